The worker tests cover the ordinary ways a job stops, but leave several edge cases unchecked. Please cover these:

- a cancel that arrives after the job has ended or failed
- a cancel of a job started without a wake
- a destroyed or restarted worker whose stopped job fails
- a thrown value that is not an exception object
- a failure after a cancel being thrown by Join only once
- which job gets woken, and how often, when the worker is cancelled, restarted or destroyed

Mistakes here show up as hangs, lost failures or a terminated program, so the tests should catch them. Existing checks must stay, and TWorker itself must not change.

The tests I am extending deal with how a TWorker job comes to its end. They already cover a cancel before any Start, a cancel of a waiting job, destruction, a restart and a failure after a cancel. What they leave open is the less tidy timing around those same events: a cancel that comes too late, a job that has no wake, and a stopped job that throws when nobody is going to call Join.

The first gap is in the wake count. The cancel test ends with EXPECT_EQ(wait.Wakes, 1), but the destruction test only checks SawStop and Ended, and the restart test only checks first.SawStop, the order of the two jobs and the second job's token. A destructor or a Start that called the wake twice would pass both. The contract in the header says the running job is woken once, so I want that number asserted on each path that cancels.

The clearest example is a waiting job that gets worker.Cancel() and whose worker then leaves its scope. Suppose the destructor called the wake again on its own. Wakes would be 2, and today no test looks at that sequence, so everything passes. With the new destruction test, EXPECT_EQ(wait.Wakes, 1) compares 2 with 1 and fails, while a worker that honours the contract gives 1 and passes. Reading Wakes there is safe, because the wake runs on the cancelling thread, which is the test's own thread.

The next gap is whose wake is called. The header describes the stored wake as belonging to the running job. I start two waiting jobs on one worker, each with its own StoppableWait. After the second start, first.Wakes has to be 1 and first.Ended true, while second.Ended is still false. After a cancel and a Join, first.Wakes has to stay at 1 and second.Wakes has to be 1. If the worker kept the old wake, the second job might never be notified, so that mistake would probably show up as a hang rather than as a wrong count.

The wake is also optional in Start, and a job may simply look at its token. I add a job that sets a promise, then loops on stop.stop_requested() with std::this_thread::yield() in between. The promise guarantees that the job is running before Cancel is called. The test expects that Cancel does not throw when there is no wake to call, that CancelRequested is true, and that the job has seen the request by the time Join returns.

A late cancel needs more care with timing. If the job merely set a promise in its body, the test could call Cancel while the thread was still finishing, and the case would depend on the scheduler. I use std::promise::set_value_at_thread_exit instead, which is in the standard library and needs no new include, since the tests already use std::promise. The future then becomes ready only when the job's thread exits, so Cancel definitely arrives after the job is done and before anyone has joined it.

That choice brings a lifetime concern. The thread completes the promise's shared state during its exit, and I do not want the promise destroyed while that is still going on. I therefore declare the promise before the worker in both tests that use it. Locals are destroyed in reverse order, so the worker, and with it the thread, is gone before the promise is. A short comment in the first of these tests records the reason.

For the job that ends well, I cancel once before Join and once after it, then start another job. The new job's token must not say stop, and CancelRequested must be false after the Start. I deliberately do not assert what CancelRequested returns between the late cancel and the Join. The header speaks of a running job, and whether a job that has ended but is not yet joined counts as one is not settled clearly enough there to pin in a test.

For the job that fails before the cancel, the expectation is that the failure survives. The job throws std::runtime_error, its thread exits, Cancel is called, and Join must still throw std::runtime_error. This complements FailureOfACancelledJobIsStillReported, where the cancel comes first and the failure follows. A late cancel that discarded the stored failure would hide a real error from the owner, and only the reverse order can show that.

The failure tests next to this point use standard exception types only. The header promises that Join throws what escaped the job, without limiting it to std::exception. A job that does throw 7 shows the difference: if the job's thread caught only std::exception, the int would leave the thread function and terminate the program. The new test expects Join to throw an int equal to 7, and a second Join to throw nothing. The worker probably catches everything, since it keeps a std::exception_ptr.

Two more cases concern failures that nobody collects. If a worker is destroyed while its job waits, and the job throws once it is stopped, the header says the failure goes with the worker. If Start replaces such a job, the failure is dropped and the next Join must be silent. The existing restart test for failures uses a job that throws immediately without looking at its token, so it does not pin the case where the cancel inside Start is itself what leads to the failure.

These cases need the same job as the existing cancelled-failure test: wait until stopped, then throw std::logic_error. Writing it out three times would repeat the promise and wake handling, so I put it in a helper, StartJobThatFailsWhenStopped, which also records SawStop and Ended before it throws. FailureOfACancelledJobIsStillReported then uses the helper too. Its std::logic_error check stays as it is, and it gains a second Join that must not throw.

I considered giving StartJobThatWaitsForStop a flag for failing instead. A bare true or false at the call sites would say little, and the existing calls would either need the argument or rely on a default. A second helper with a plain name costs a few repeated lines but keeps each test readable on its own, so I prefer it.

All of this stays inside the tests, and every expectation comes from the header's contract or from checks that are already there. None of the new tests sleeps or relies on a time limit: they synchronise through promises, the job's own condition variable and Join. If one of them fails, that points to a real disagreement between TWorker and its documented behaviour, which should be fixed in the worker rather than by loosening the test.

@@ -85,6 +85,21 @@
     waiting->get_future().wait();
 }
 
+// Starts a job that runs until it is asked to stop and then fails instead of
+// ending well; returns once the job waits.
+void StartJobThatFailsWhenStopped(TWorker& worker, StoppableWait& wait) {
+    auto waiting = std::make_shared<std::promise<void>>();
+    worker.Start(
+        [waiting, &wait](std::stop_token stop) {
+            wait.Until(stop, *waiting);
+            wait.SawStop = stop.stop_requested();
+            wait.Ended = true;
+            throw std::logic_error("stopped badly");
+        },
+        [&wait] { wait.Wake(); });
+    waiting->get_future().wait();
+}
+
 TEST(Worker, RunsTheJobOnAnotherThreadAndPostsItsResultsInOrder) {
     TestMailbox mailbox;
     TWorker worker(mailbox.Poster());
@@ -120,6 +135,21 @@
     EXPECT_FALSE(stopAsked);
 }
 
+TEST(Worker, CancelAfterTheJobEndedLeavesTheNextJobUncancelled) {
+    std::promise<void> over;  // outlives the worker, whose thread settles it as it exits
+    TWorker worker;
+    worker.Start([&over](std::stop_token) { over.set_value_at_thread_exit(); });
+    over.get_future().wait();
+    worker.Cancel();  // the job has ended, nobody has joined it
+    EXPECT_NO_THROW(worker.Join());
+    worker.Cancel();  // and now it is joined
+    bool stopAsked = true;
+    worker.Start([&](std::stop_token stop) { stopAsked = stop.stop_requested(); });
+    EXPECT_FALSE(worker.CancelRequested());
+    worker.Join();
+    EXPECT_FALSE(stopAsked);
+}
+
 TEST(Worker, CancelDuringTheJobStopsItsWait) {
     TWorker worker;
     StoppableWait wait;
@@ -135,6 +165,24 @@
     EXPECT_EQ(wait.Wakes, 1);
 }
 
+TEST(Worker, CancelWithoutAWakeStopsAJobThatLooksAtItsToken) {
+    std::promise<void> running;
+    std::atomic<bool> sawStop{false};
+    TWorker worker;
+    worker.Start([&](std::stop_token stop) {
+        running.set_value();
+        while (!stop.stop_requested()) {
+            std::this_thread::yield();
+        }
+        sawStop = true;
+    });
+    running.get_future().wait();
+    EXPECT_NO_THROW(worker.Cancel());
+    EXPECT_TRUE(worker.CancelRequested());
+    worker.Join();
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(Worker, DestructionCancelsAndWaitsForTheJob) {
     StoppableWait wait;
     {
@@ -143,6 +191,29 @@
     }
     EXPECT_TRUE(wait.SawStop);
     EXPECT_TRUE(wait.Ended);
+    EXPECT_EQ(wait.Wakes, 1);
+}
+
+TEST(Worker, DestructionAfterCancelWakesNoMore) {
+    StoppableWait wait;
+    {
+        TWorker worker;
+        StartJobThatWaitsForStop(worker, wait);
+        worker.Cancel();
+    }
+    EXPECT_TRUE(wait.Ended);
+    EXPECT_EQ(wait.Wakes, 1);
+}
+
+TEST(Worker, DestructionDropsTheFailureOfTheJobItStops) {
+    StoppableWait wait;
+    {
+        TWorker worker;
+        StartJobThatFailsWhenStopped(worker, wait);
+    }
+    EXPECT_TRUE(wait.SawStop);
+    EXPECT_TRUE(wait.Ended);
+    EXPECT_EQ(wait.Wakes, 1);
 }
 
 TEST(Worker, StartAgainCancelsAndWaitsForTheRunningJob) {
@@ -157,9 +228,26 @@
     });
     worker.Join();
     EXPECT_TRUE(first.SawStop);
+    EXPECT_EQ(first.Wakes, 1);
     EXPECT_TRUE(firstEndedBeforeSecond);
     EXPECT_FALSE(secondStopAsked);
     EXPECT_FALSE(worker.CancelRequested());
+}
+
+TEST(Worker, CancelWakesTheRunningJobAndNotTheOneBefore) {
+    StoppableWait first;
+    StoppableWait second;
+    TWorker worker;
+    StartJobThatWaitsForStop(worker, first);
+    StartJobThatWaitsForStop(worker, second);
+    EXPECT_TRUE(first.Ended);
+    EXPECT_FALSE(second.Ended);
+    EXPECT_EQ(first.Wakes, 1);  // woken by the second start
+    worker.Cancel();
+    worker.Join();
+    EXPECT_TRUE(second.SawStop);
+    EXPECT_EQ(first.Wakes, 1);
+    EXPECT_EQ(second.Wakes, 1);
 }
 
 TEST(Worker, WhatEscapesTheJobIsThrownByJoinOnce) {
@@ -179,19 +267,37 @@
     EXPECT_EQ(mailbox.RunPending(), 1u);  // what was posted before the failure still comes
 }
 
+TEST(Worker, WhatEscapesTheJobNeedNotBeAnExceptionObject) {
+    TWorker worker;
+    worker.Start([](std::stop_token) { throw 7; });
+    try {
+        worker.Join();
+        ADD_FAILURE() << "Join did not report what the job threw";
+    } catch (const int thrown) {
+        EXPECT_EQ(thrown, 7);
+    }
+    EXPECT_NO_THROW(worker.Join());
+}
+
 TEST(Worker, FailureOfACancelledJobIsStillReported) {
     TWorker worker;
     StoppableWait wait;
-    std::promise<void> waiting;
-    worker.Start(
-        [&](std::stop_token stop) {
-            wait.Until(stop, waiting);
-            throw std::logic_error("stopped badly");
-        },
-        [&wait] { wait.Wake(); });
-    waiting.get_future().wait();
+    StartJobThatFailsWhenStopped(worker, wait);
     worker.Cancel();
     EXPECT_THROW(worker.Join(), std::logic_error);
+    EXPECT_NO_THROW(worker.Join());
+}
+
+TEST(Worker, CancelAfterTheJobFailedKeepsItsFailure) {
+    std::promise<void> over;
+    TWorker worker;
+    worker.Start([&over](std::stop_token) {
+        over.set_value_at_thread_exit();
+        throw std::runtime_error("failed before the cancel");
+    });
+    over.get_future().wait();
+    worker.Cancel();
+    EXPECT_THROW(worker.Join(), std::runtime_error);
 }
 
 TEST(Worker, ANewStartForgetsTheFailureOfTheJobBefore) {
@@ -203,6 +309,17 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(Worker, StartAgainDropsTheFailureOfTheJobItStops) {
+    StoppableWait first;
+    TWorker worker;
+    StartJobThatFailsWhenStopped(worker, first);
+    bool secondRan = false;
+    worker.Start([&](std::stop_token) { secondRan = true; });
+    EXPECT_TRUE(first.Ended);
+    EXPECT_NO_THROW(worker.Join());
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(Worker, JoinWithoutAJobReturnsAtOnce) {
     TWorker worker;
     EXPECT_NO_THROW(worker.Join());
